When the preview export's converter exits successfully but leaves no preview file, the answer only says the file is missing and drops whatever the converter printed, so neither the model nor the user learns why. Include that output when there is any. In both this failure and the success report, also pass on the run's own note and the full-disk notice, which are lost today.

The missing-file branch runs only after `output.ok()` has passed, so the converter has already exited with status 0. At that point `output` holds both captured streams, yet the branch answers with `path_message` for "skills.presentation.previewMissing" and the expected path, and nothing else. An office converter can print that it could not load a document and still exit with 0, so the one line that explains the failure is probably in `stderrText` just when we discard it. The success path does print both streams, but it has a smaller gap of its own. `execution::CommandOutput` also carries `note` and `diskNotice`, and `exported_report` reads neither, although the contract of `run_command` is that a caller answering with the output adds the disk notice.

I want one description of what the run said, shared by both outcomes. The stream formatting already sits at the end of `exported_report`, so I move it into `converter_report`, append the note on its own line when it is not empty, and let `execution::with_notice` add the disk notice after a blank line. Repeating the stream formatting in the missing-file branch would be shorter at first, but the two answers could then drift apart. The note goes through `folder.shown` like the streams do, because it may name paths in the private folder that mean nothing to the model. The error text of a failed run already gets the same treatment.

For the failure I add `missing_report`. It keeps the existing message as the first line and appends the converter's report only if there is something in it: a stream that is not blank, a note or a disk notice. A silent converter would otherwise produce two headings over placeholder text, which tells the reader nothing, so in that case the answer stays exactly the message it is now.

Take a converter that exits with 0, writes no file, prints nothing to standard output and prints "Error: source file could not be loaded" to standard error. Today the answer is the previewMissing message alone. With the change, that message is followed by "stdout:" with the catalogue's text for an empty stream, then "stderr:" with the error line. For a successful export with an empty note and no disk notice, the report is the same as today: path, size, then the two streams. If the disk was full at the end of that run, the notice now follows the streams after a blank line.

A failing `move_out` still returns its own error, since the file exists then and the copy is what went wrong. No new catalogue key is needed, because the added parts are existing texts or the converter's own words. Tests should pin down a stand-in converter that prints to standard error and writes nothing, expecting both the missing message and the printed line, and a silent one, expecting the message alone. Any existing test that compares the whole missing-file text while its converter prints something still has to be checked.

@@ -148,12 +148,31 @@
   return "-env:UserInstallation=" + url;
 }
 
+// Both streams of the converter, then what the run adds to them: its note on
+// a line of its own, and the words about a full disk.
+std::string converter_report(const execution::CommandOutput& output, const PrivateFolder& folder, bool is_zh) {
+  std::string report = "stdout:\n" + shown_output(folder.shown(output.stdoutText), is_zh) + "\n" + "stderr:\n" +
+                       shown_output(folder.shown(output.stderrText), is_zh);
+  if (!output.note.empty()) report += "\n" + folder.shown(output.note);
+  return execution::with_notice(std::move(report), output.diskNotice);
+}
+
 std::string exported_report(const fs::path& expected, uint64_t size, const execution::CommandOutput& output,
                             const PrivateFolder& folder, bool is_zh) {
   return path_message(is_zh, "skills.presentation.previewExported", "path", expected) + "\n" +
-         std::string(i18n::lookup(is_zh, "skills.fs.size")) + ": " + std::to_string(size) + "\n" + "stdout:\n" +
-         shown_output(folder.shown(output.stdoutText), is_zh) + "\n" + "stderr:\n" +
-         shown_output(folder.shown(output.stderrText), is_zh);
+         std::string(i18n::lookup(is_zh, "skills.fs.size")) + ": " + std::to_string(size) + "\n" +
+         converter_report(output, folder, is_zh);
+}
+
+// The converter can end with status 0 and leave no file; the reason is then
+// only in what it printed, so that follows the message unless there is none.
+std::string missing_report(const fs::path& expected, const execution::CommandOutput& output,
+                           const PrivateFolder& folder, bool is_zh) {
+  std::string message = path_message(is_zh, "skills.presentation.previewMissing", "path", expected);
+  bool silent = text::is_blank(output.stdoutText) && text::is_blank(output.stderrText) && output.note.empty() &&
+                !output.diskNotice;
+  if (silent) return message;
+  return message + "\n" + converter_report(output, folder, is_zh);
 }
 
 }  // namespace
@@ -265,7 +284,7 @@
                                        call.isZh, reach);
   if (!output.ok()) return fail(folder.shown(output.error()));
   if (!folder.has_output(expected_name)) {
-    return fail(path_message(call.isZh, "skills.presentation.previewMissing", "path", expected.path));
+    return fail(missing_report(expected.path, output.value(), folder, call.isZh));
   }
   uint64_t size =
       TRY(folder.move_out(expected_name, expected, overwrite_flag(call.arguments), root, call.isZh));
